The -D switch takes directory entry numbers, but start-up does nothing with them: the program comes up at the terminal and the user still has to mark and dial the entries by hand. Starting with -D should mark those entries and have them dialed once the terminal runs. A -T wait comes first, and a -J script still starts. A number with no directory entry, or one whose entry has a blank phone number, should be reported before any wait, and the remaining entries still dialed. If the COM port did not open, the entries should stay marked but no dialing should start.

readCommandLine returns a CommandLine with three things the user can ask for: a script name, a time of day and a list of entry numbers in dialNumbers. runCommandLine uses the first two and never looks at the third. The only dialing state it touches is dialRequest, which it sets to 0. A user who starts the program with -D therefore gets an ordinary terminal, with no message that the numbers were ignored.

The directory already has what the switch needs. Each DirectoryEntry carries a marked byte that never goes into the phone file, markedCount tells how many entries are marked, and dialRequest asks for the marked entries to be dialed at the next idle pass. So start-up should not dial by itself. It should leave the directory as if the user had marked those entries and asked for the call. Dialing directly from runCommandLine would duplicate work that belongs to the dialer, and it would run before the terminal loop is there to show the result.

To find an entry I walk the list from entries.head and compare node->ordinal with the number, because ordinals are the entries' positions counted from 1. The alternative is to move the list's cursor with rewind and next and write back through storeCurrentEntry. That would shift the cursor the dial screen probably relies on for its highlighted entry. Walking the nodes leaves the cursor alone, and the list's interface explicitly allows it. The int number and the 16-bit ordinal compare as int, so 0, a negative number and a number past the end all match nothing.

An entry can exist and still be useless for a call. When the phone file is absent, loadPhoneFile supplies one template entry, and its number field may well be blank. Dialing it would send the modem a dial command without a number. I treat a number field that holds only blanks up to its terminator as not dialable, the same as a missing entry. The check stays inside the field's own array, so a field without a terminator does no harm.

The same number can appear twice. If every occurrence raised markedCount, the count would exceed the number of marked entries and whatever relies on it would be misled. I therefore raise it only when the entry is not marked yet, and a repeated number still counts as accepted. I leave the directory's changed field alone, because a mark is not part of the file and should not cause a save.

Refused numbers need a message, otherwise a typing error looks exactly like today's silence. One box per number would hold up start-up for a long list, and one box listing them all could grow wider than the screen. I show a single error that names the first refused number and, when there are others, says how many more there are. That keeps the text short however many numbers are wrong, and the accepted entries are still dialed.

The order around the timed wait matters. The marking, and with it the error, has to come before waitForEvent, since a user who sets a late call probably walks away once the wait begins. The request itself is raised only after the wait, next to the script start. The existing comment says the wait ends at the set time or on a key press and that the script starts in either case. I give dialing the same rule, since two switches reacting differently to the same key press would be surprising, and I extend the comment to say so.

The request also depends on the port. startUp calls startPort and drops its result, although that result is 1 for an open port and 0 for a failure. Asking the dialer to call through a port that never opened makes no sense. I keep the result and pass it to runCommandLine, which raises dialRequest only when the port is open. The marks stay in place either way, so after the port settings are corrected the user need not mark the entries again. The comment at the top of the file gives the reasons why the command line comes last, and dialing adds the loaded directory and the port to them.

Suppose every entry of a five-entry directory has a phone number, the port opens and dialNumbers holds 2 and 4. Under the present lines neither number is read and dialRequest ends as 0. Under the new lines entries 2 and 4 get marked set to 1, markedCount rises by 2, no error appears and dialRequest ends as 1.

With 3, 3, 40 and 0 against the same directory, the present lines again ignore everything. The new lines mark entry 3 once, so markedCount rises by 1, and they refuse 40 and 0. The user sees "Cannot dial entry 40 and 1 more", and dialRequest still becomes 1 because one entry was accepted. If all the numbers are refused, dialRequest stays 0.

Tests should pin down both of those cases, an entry with a blank number, a failed port that leaves the marks but no request, and a start without -D that shows no box and leaves dialRequest at 0. With -T the error has to come before the wait and the request after it. When -J and -D are given together, the script is started and the request is raised as well; which acts first is up to the terminal loop's idle work, and that combination still has to be checked there.

@@ -2,17 +2,21 @@
  * Brings the program from a bare process to a terminal ready for its loop. The steps depend on
  * each other: the program directory locates the configuration, and the configuration supplies the
  * colours, the phone file, the default entry and the port settings. The command line comes last,
- * because a timed wait blocks and a script needs its state initialised.
+ * because a timed wait blocks, a script needs its state initialised, and dialing needs the loaded
+ * directory and an open port.
  */
 #include "shell/startup.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/config_record.h"
 #include "config/config_file.h"
 #include "dialer/phone_directory.h"
+#include "dialer/record_list.h"
 #include "pc/clock.h"
 #include "pc/terminal_name.h"
 #include "script/script_state.h"
@@ -62,14 +66,69 @@
   phoneDirectory().dialScreenPending = g_config->dialScreenAfterCalls;
 }
 
-void runCommandLine(int argc, char** argv) {
+// The directory node at a position counted from 1, null when there is none. Walks the nodes
+// directly, so the list's cursor stays where the load left it.
+RecordNode* entryNodeAt(int number) {
+  for (RecordNode* node = phoneDirectory().entries.head; node; node = node->next) {
+    if (node->ordinal == number) return node;
+  }
+  return nullptr;
+}
+
+// The field is padded with blanks, so an entry without a number holds only those.
+bool hasPhoneNumber(const DirectoryEntry& entry) {
+  for (char ch : entry.number) {
+    if (ch == '\0') break;
+    if (ch != ' ') return true;
+  }
+  return false;
+}
+
+// False when the number names no entry or one without a phone number.
+bool markForDialing(int number) {
+  RecordNode* node = entryNodeAt(number);
+  if (!node) return false;
+  DirectoryEntry& entry = *reinterpret_cast<DirectoryEntry*>(node->data);
+  if (!hasPhoneNumber(entry)) return false;
+  // A number given twice must not be counted twice.
+  if (!entry.marked) {
+    entry.marked = 1;
+    ++phoneDirectory().markedCount;
+  }
+  return true;
+}
+
+// Marks the entries of the -D switch and reports the refused numbers in one box, which names the
+// first of them and counts the others. True when at least one entry can be dialed.
+bool markRequestedEntries(const std::vector<int>& numbers) {
+  int firstRefused = 0;
+  size_t refusedCount = 0;
+  for (int number : numbers) {
+    if (markForDialing(number)) continue;
+    if (refusedCount == 0) firstRefused = number;
+    ++refusedCount;
+  }
+  if (refusedCount > 0) {
+    std::string text = "Cannot dial entry " + std::to_string(firstRefused);
+    if (refusedCount > 1) text += " and " + std::to_string(refusedCount - 1) + " more";
+    showError(text.c_str());
+  }
+  return refusedCount < numbers.size();
+}
+
+void runCommandLine(int argc, char** argv, bool portReady) {
   CommandLine line = readCommandLine(argc, argv);
   phoneDirectory().dialRequest = 0;
+  // Before the wait, so that a wrong number is reported while the user is still at the screen.
+  const bool entriesToDial = markRequestedEntries(line.dialNumbers);
   int hour = 0, minute = 0;
-  // The wait returns when the time is reached or a key is pressed, and the script below starts in
-  // either case. A value without a colon skips the wait.
+  // The wait returns when the time is reached or a key is pressed, and the script and the dialing
+  // below start in either case. A value without a colon skips the wait.
   if (line.eventGiven && eventTimeOf(line.eventTime.c_str(), hour, minute)) waitForEvent(hour, minute);
   if (!line.scriptName.empty()) startScript(line.scriptName.c_str());
+  // Only a request: the marked entries are dialed at an idle pass. Without a port they just stay
+  // marked.
+  if (entriesToDial && portReady) phoneDirectory().dialRequest = 1;
   pc::delayMs(150);
 }
 
@@ -95,6 +154,6 @@
   initScriptState();
   // A line that tells its far end the terminal type asks for it at each question.
   pc::setTerminalNameSource([] { return emulationTerminalName(activeEntry().terminalType); });
-  startPort(*g_config);
-  runCommandLine(argc, argv);
+  const bool portReady = startPort(*g_config) != 0;
+  runCommandLine(argc, argv, portReady);
 }
